The share administration tests repeat their scaffolding. Each scripted service reply is a full request description with hand-written JSON, both tests that open another profile while a request is held spell out the same steps, and three cases assert a failed key rotation by hand. The service failures during a revocation also sit at the end of a long test and run on whatever state the earlier cases left behind. Make these tests state only what differs between cases, and let the revocation's service failures run on a share of their own. No check may be lost.

The tests drive a stand-in service, and most of the interesting ones first tell it how to misbehave. That is done through fake.script with a JSON object holding the method, the path, the status, the body and a count. In six places the method is POST and the count is 1, so only the path, the status and the body carry meaning. The formatter spreads some of these calls over five lines, which pushes the actual expectation away from the condition that causes it.

The bodies are a second nuisance. Five of the six replies are error objects with a single text, written as raw string literals such as R"({"error":"DOWN"})". The sixth is {"ok":false} for /shares/create. A reader has to look through quoting to find the one word that later reappears in the expected message, for example "[CLOUD] DOWN".

I want two small fixture helpers here. answer_next takes the path, the status and a JSON body and scripts exactly one POST reply, while fail_next builds the error object and delegates to it. One helper with an optional error would have to cover the {"ok":false} reply as well, and that reply is not an error at HTTP level: its status is 200. Keeping the two apart makes that difference visible in the test that depends on it.

The scripted reply has to stay the same on the wire. For the members failure, the present lines send status 500 with the body text {"error":"DOWN"}. Under the new lines, fail_next("/shares/members", 500, "DOWN") builds an object with one member and dumps it, and nlohmann's compact dump gives the same text, {"error":"DOWN"}. The create reply likewise dumps to {"ok":false}, so the program under test receives what it receives today.

The next repetition is the failed rotation. Three cases revoke a member, compare the error with rotation_failed and check that meta("dek") is what it was before: the locked identity, the service failures, and the profile bound to another share. The key check is the important half, because a wrapped error with a changed local key would be a real fault. It is also the half that is easiest to forget when somebody copies only the first line.

So I put both halves into expect_key_not_rotated, which reads the key, revokes, compares the message and compares the key again. The service failures currently read the key once and compare it after each of two revocations. Reading it before each revocation is equally strict: if the key is K before the first and the helper proves it is still K afterwards, the second starts from K too. I attach the reason to the key comparison, since a failure is now reported at a line inside the helper.

The helper needs rotation_failed, which stands after the fixture class at namespace scope. A member function body in the class does not find a free function that is declared only later, so the function has to come earlier. I make it a static member of the fixture next to its main user. The one test that still calls it directly, the one that opens another profile during a revocation, finds it through the fixture, and the message text does not change by a character.

The two tests about a profile opened meanwhile share a sequence: script a gate, start the command with std::async, wait until the service has read the request, then switch to the twin profile. The order matters. If the switch came before the request arrived, the command might run against the twin from the start, and the test would no longer exercise the race. That is a good reason to write the sequence once, in switch_profile_during.

I considered letting that helper also release the gate and return the finished result. The revocation test speaks against it, because it reads twin_key after the switch and before the release, so that it can prove the late answer leaves that key alone. Reading the key after the release could hide exactly the write the test looks for. The helper therefore returns the pending future, and each test keeps its own fake.release call. The gate names "members" and "delete" also stay as they are.

The command is passed as a template parameter, so the lambdas in the two tests keep their present form and no further header is needed. The wait and the switch contain fatal assertions inside void functions. Those return only from the function they stand in, so after such a failure the caller continues, today as well as inside the helper. I leave that behaviour alone.

RevocationEdgeCases mixes two subjects. Its last part scripts failures of the members, create and revoke requests, and by then the share name has been deleted from the profile. None of the failure checks mention that. If an earlier case breaks, the failure checks run on a state nobody intended, and their messages mislead.

I give those failures a test of their own with one invited editor. The first revocation there really removes the member, then the list request answers 500 and the message must end up wrapped with "[CLOUD] DOWN". The second revokes the same member again, which the present test does too, and meets the {"ok":false} answer. The third is refused at /shares/revoke with 403, expects the plain "[CLOUD] FORBIDDEN", and still counts one request. I leave the other edge cases together, because the retry after the locked identity deliberately builds on the attempt before it.

SetRoleAcceptsOnlyEditorAndUser has a smaller version of the same problem: the share_set_role call with its three arguments appears three times. A set_role helper reduces each to the member and the role. For the role "viewer", the present line calls the command with the share id, the member's user id and "viewer" and expects "[SHARE] BAD_ROLE". set_role(bob.user_id, "viewer") passes the same three members, so the expected error is the same. The loop still names the role when it fails.

Nothing outside the tests needs to change, and the checks themselves are the thing to compare afterwards. Each expected message, request count and key comparison must still be present, either in its test or in the helper that test calls. One visible difference is that a run lists one more test name. The other is that a failed rotation check points at the helper, where the expected text contains the user id and the reason, which should be enough to find the case.

@@ -168,6 +168,39 @@
     ASSERT_EQ(call("create_profile", {{"name", "twin"}, {"password", kPassword}}).value(), "null");
     mark_shared("owner");
   }
+  CommandResult set_role(std::int64_t user_id, const std::string& role) {
+    return call("share_set_role", {{"shareId", kShareId}, {"memberUserId", user_id}, {"role", role}});
+  }
+  // Scripts the service's reply to the next request of that path, in place of its own answer.
+  void answer_next(const std::string& path, int status, const json& body) {
+    fake.script({{"method", "POST"}, {"path", path}, {"status", status}, {"body", body.dump()}, {"times", 1}});
+  }
+  // The same with the service's error reply.
+  void fail_next(const std::string& path, int status, const std::string& error) {
+    answer_next(path, status, {{"error", error}});
+  }
+  // Starts `command` and opens the twin profile while the service holds the command's request of
+  // that path. The command goes on once the test releases `gate`.
+  template <class Command>
+  std::future<CommandResult> switch_profile_during(Command command, const std::string& path, const std::string& gate) {
+    fake.script({{"method", "POST"}, {"path", path}, {"gate", gate}, {"times", 1}});
+    auto pending = std::async(std::launch::async, std::move(command));
+    wait_for_request(path);
+    switch_to_twin_profile();
+    return pending;
+  }
+  static std::string rotation_failed(std::int64_t user_id, const std::string& why) {
+    return "[SHARE] REVOKED_BUT_KEY_NOT_ROTATED: " + std::to_string(user_id) +
+           " is out of the share, but the shared key could not be replaced (" + why +
+           "). They can no longer reach the server, but they still hold the old key \xE2\x80\x94 retry from the "
+           "members list to rotate it.";
+  }
+  // Revokes a member where the key cannot be replaced: the reason is reported, the local key stays.
+  void expect_key_not_rotated(std::int64_t user_id, const std::string& why) {
+    const auto kept = meta("dek");
+    EXPECT_EQ(revoke(user_id).error(), rotation_failed(user_id, why));
+    EXPECT_EQ(meta("dek"), kept) << why;
+  }
 
   FakeCloud fake;
   std::unique_ptr<TestApp> owner_app;
@@ -175,32 +208,20 @@
   std::map<std::string, Member> members;
 };
 
-std::string rotation_failed(std::int64_t user_id, const std::string& why) {
-  return "[SHARE] REVOKED_BUT_KEY_NOT_ROTATED: " + std::to_string(user_id) +
-         " is out of the share, but the shared key could not be replaced (" + why +
-         "). They can no longer reach the server, but they still hold the old key \xE2\x80\x94 retry from the "
-         "members list to rotate it.";
-}
-
 TEST_F(ShareAdminTest, SetRoleAcceptsOnlyEditorAndUser) {
   auto& bob = add_member("bob@example.org");
   share_with({{bob.email, "editor"}});
   for (const std::string role : {"owner", "Editor", "viewer", "user ", ""}) {
-    EXPECT_EQ(call("share_set_role", {{"shareId", kShareId}, {"memberUserId", bob.user_id}, {"role", role}}).error(),
-              "[SHARE] BAD_ROLE")
-        << role;
+    EXPECT_EQ(set_role(bob.user_id, role).error(), "[SHARE] BAD_ROLE") << role;
   }
   EXPECT_EQ(requests_to("/shares/set-role"), 0u);
-  ASSERT_EQ(call("share_set_role", {{"shareId", kShareId}, {"memberUserId", bob.user_id}, {"role", "user"}}).value(),
-            "null");
+  ASSERT_EQ(set_role(bob.user_id, "user").value(), "null");
   EXPECT_EQ(last_body("/shares/set-role"), R"({"member_user_id":)" + std::to_string(bob.user_id) +
                                                R"(,"role":"user","share_id":")" + kShareId + "\"}");
   EXPECT_EQ(share_on_service()["members"][bob.email]["role"], "user");
 
-  fake.script(
-      {{"method", "POST"}, {"path", "/shares/set-role"}, {"status", 403}, {"body", R"({"error":"NO"})"}, {"times", 1}});
-  EXPECT_EQ(call("share_set_role", {{"shareId", kShareId}, {"memberUserId", bob.user_id}, {"role", "editor"}}).error(),
-            "[CLOUD] NO");
+  fail_next("/shares/set-role", 403, "NO");
+  EXPECT_EQ(set_role(bob.user_id, "editor").error(), "[CLOUD] NO");
 }
 
 TEST_F(ShareAdminTest, RevokingRotatesTheKeyForEveryoneButTheRevokedMember) {
@@ -266,9 +287,8 @@
   const auto before_locked = meta("dek");
   run(forget_identity(*cloud_of_owner()));
   const auto creates = requests_to("/shares/create");
-  EXPECT_EQ(revoke(bob.user_id).error(), rotation_failed(bob.user_id, "[SHARE] IDENTITY_LOCKED"));
+  expect_key_not_rotated(bob.user_id, "[SHARE] IDENTITY_LOCKED");
   EXPECT_EQ(share_on_service()["members"][bob.email]["status"], "revoked");
-  EXPECT_EQ(meta("dek"), before_locked);
   EXPECT_EQ(requests_to("/shares/create"), creates);
   unlock_owner();
 
@@ -284,31 +304,23 @@
   exec("DELETE FROM sync_meta WHERE key='share_name'");
   ASSERT_EQ(revoke(bob.user_id).value(), "null");
   EXPECT_EQ(json::parse(last_body("/shares/create"))["name"], kProfile);
+}
+
+TEST_F(ShareAdminTest, RevocationReportsFailuresOfTheService) {
+  auto& bob = add_member("bob@example.org");
+  share_with({{bob.email, "editor"}});
 
   // An error of the service after the revocation is wrapped; the local key stays.
-  const auto kept = meta("dek");
-  fake.script({{"method", "POST"},
-               {"path", "/shares/members"},
-               {"status", 500},
-               {"body", R"({"error":"DOWN"})"},
-               {"times", 1}});
-  EXPECT_EQ(revoke(bob.user_id).error(), rotation_failed(bob.user_id, "[CLOUD] DOWN"));
-  EXPECT_EQ(meta("dek"), kept);
+  fail_next("/shares/members", 500, "DOWN");
+  expect_key_not_rotated(bob.user_id, "[CLOUD] DOWN");
 
   // A service that answers without replacing the owner's copy: keeping the key would let the
   // next sync round take the old one back.
-  fake.script(
-      {{"method", "POST"}, {"path", "/shares/create"}, {"status", 200}, {"body", R"({"ok":false})"}, {"times", 1}});
-  EXPECT_EQ(revoke(bob.user_id).error(),
-            rotation_failed(bob.user_id, "[SHARE] NOT_CREATED: the cloud service did not create the share"));
-  EXPECT_EQ(meta("dek"), kept);
+  answer_next("/shares/create", 200, {{"ok", false}});
+  expect_key_not_rotated(bob.user_id, "[SHARE] NOT_CREATED: the cloud service did not create the share");
 
   // The revocation itself refused: its text as it is, nothing else sent.
-  fake.script({{"method", "POST"},
-               {"path", "/shares/revoke"},
-               {"status", 403},
-               {"body", R"({"error":"FORBIDDEN"})"},
-               {"times", 1}});
+  fail_next("/shares/revoke", 403, "FORBIDDEN");
   const auto all = fake.requests().size();
   EXPECT_EQ(revoke(bob.user_id).error(), "[CLOUD] FORBIDDEN");
   EXPECT_EQ(fake.requests().size(), all + 1);
@@ -320,8 +332,7 @@
   auto& dave = add_member("dave@example.org");
   share_with({{bob.email, "editor"}, {carol.email, "user"}, {dave.email, "editor"}});
   const auto old_key = meta("dek");
-  fake.script(
-      {{"method", "POST"}, {"path", "/shares/invite"}, {"status", 500}, {"body", R"({"error":"BUSY"})"}, {"times", 1}});
+  fail_next("/shares/invite", 500, "BUSY");
   testing::internal::CaptureStdout();
   auto r = revoke(dave.user_id);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SHARE] re-seal failed for bob@example.org: [CLOUD] BUSY\n");
@@ -340,9 +351,7 @@
   auto& dave = add_member("dave@example.org");
   share_with({{dave.email, "editor"}});
   exec("UPDATE sync_meta SET value='another-share' WHERE key='share_id'");
-  const auto kept = meta("dek");
-  EXPECT_EQ(revoke(dave.user_id).error(), rotation_failed(dave.user_id, std::string(kNotThisShare)));
-  EXPECT_EQ(meta("dek"), kept);
+  expect_key_not_rotated(dave.user_id, std::string(kNotThisShare));
   EXPECT_EQ(requests_to("/shares/create"), 1u);  // the share's own creation only
   EXPECT_EQ(share_on_service()["members"][dave.email]["status"], "revoked");
 }
@@ -351,10 +360,7 @@
   auto& bob = add_member("bob@example.org");
   auto& dave = add_member("dave@example.org");
   share_with({{bob.email, "editor"}, {dave.email, "editor"}});
-  fake.script({{"method", "POST"}, {"path", "/shares/members"}, {"gate", "members"}, {"times", 1}});
-  auto pending = std::async(std::launch::async, [this, id = dave.user_id] { return revoke(id); });
-  wait_for_request("/shares/members");
-  switch_to_twin_profile();
+  auto pending = switch_profile_during([this, id = dave.user_id] { return revoke(id); }, "/shares/members", "members");
   const auto twin_key = meta("dek");
   fake.release("members");
   EXPECT_EQ(pending.get().error(), rotation_failed(dave.user_id, std::string(kShareProfileChanged)));
@@ -403,10 +409,7 @@
 
 TEST_F(ShareAdminTest, StopSharingWritesNothingIntoAProfileOpenedMeanwhile) {
   share_with({});
-  fake.script({{"method", "POST"}, {"path", "/shares/delete"}, {"gate", "delete"}, {"times", 1}});
-  auto pending = std::async(std::launch::async, [this] { return call("stop_sharing"); });
-  wait_for_request("/shares/delete");
-  switch_to_twin_profile();
+  auto pending = switch_profile_during([this] { return call("stop_sharing"); }, "/shares/delete", "delete");
   fake.release("delete");
   EXPECT_EQ(pending.get().error(), std::string(kShareProfileChanged));
   EXPECT_EQ(meta("share_id"), kShareId);
@@ -421,8 +424,7 @@
   ASSERT_EQ(call("share_delete", {{"shareId", kShareId}}).value(), "null");
   EXPECT_TRUE(share_on_service().is_null());
   EXPECT_EQ(meta("share_id"), kShareId);
-  fake.script(
-      {{"method", "POST"}, {"path", "/shares/leave"}, {"status", 500}, {"body", R"({"error":"DOWN"})"}, {"times", 1}});
+  fail_next("/shares/leave", 500, "DOWN");
   EXPECT_EQ(call("share_leave", {{"shareId", kShareId}}).error(), "[CLOUD] DOWN");
   ASSERT_EQ(call("cloud_logout").value(), "null");
   const auto sent = fake.requests().size();
